The common-mode noise should be exactly 0.0 when the channels' own spreads account for the whole spread of the row sums in every baseline bin. Today rounding can leave a tiny positive figure there, which reads as a shared part that does not exist. Make that case give a true zero. Other estimates may shift only by rounding in their last digits.

For each baseline bin with at least two rows, common_mode_noise adds to excess the variance of the row sums minus own, the sum of the channels' variances. The two sides are not equally precise. row_sum_variance forms its numerator in __int128 and divides once in long double. Each channel's variance instead comes from bin_sample_sd, which returns a double that has already been through a square root, and the loop squares it again. That square is generally not the variance it started from, so two quantities that are mathematically equal can differ slightly. When the rounded root is a little too small, excess ends up slightly positive. The header promises 0.0 when the channels' own spreads explain the row sums' whole spread, and a positive residue probably passes through the final scaling as a small nonzero noise.

Take one baseline bin of three rows, where one channel reads 0, 0, 3 and the other 31 stay constant at 0. The row sums are also 0, 0, 3, so their numerator is 3 * 9 - 9 = 18, and 18 / 6 gives a variance of 3. The double nearest to the square root of 3 lies below it, so its square falls short of 3 by about 3.5e-16, and that shortfall is what excess receives now. With exact integers the subtraction is 18 - 18, so excess receives 0. If all 32 channels read 0, 0, 3 together, the row sums are 0, 0, 96. The numerator is then 18432 - 32 * 18 = 17856, and the bin contributes 2976, which is also today's value apart from rounding.

I could treat any excess below some tolerance as zero, but that needs a threshold tied to the size of the readings, and it could hide a real, small shared part. Dividing each channel's numerator in long double before summing would mend the single-channel case, yet a sum of several rounded quotients could still miss the row sums' variance. Subtracting all the numerators as integers and dividing once avoids both problems, because bin_accumulator already holds the exact count, sum and sum of squares.

A single denominator is right only if the channel bins and the row-sum bin hold the same number of rows. The header requires both tables to come from the same rows, so I rely on that. The channel sum is an int64_t and has to be widened to __int128 before it is squared, which passing it as an __int128 parameter does. The channel numerators need no wider type than the row-sum numerator already uses. Bins with fewer than two rows are still skipped, so n * (n - 1) is never zero.

A test should feed the 0, 0, 3 case to both tables and require exactly 0.0, not a value near it. A second case with several channels varying so that their covariances cancel would pin down the integer sum across channels. The case where all channels move together should still give the square root of 3 within a tight tolerance. Ordinary estimates can change in their last digits, so any comparison against stored figures should be checked for bitwise equality.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// The sample variance of a bin's row sums, from exact integers as bin_sample_sd() forms it.
-long double row_sum_variance(const row_sum_bin& bin) {
-  const __int128 n = bin.count;
-  const __int128 n_s = n * bin.sum_squares - bin.sum * bin.sum;
-  return static_cast<long double>(n_s) / static_cast<long double>(n * (n - 1));
+// n * (n - 1) times the sample variance of n = `count` values, as an exact integer.
+__int128 scaled_variance(int64_t count, __int128 sum, __int128 sum_squares) {
+  return count * sum_squares - sum * sum;
+}
+
+// The variance of the row sums of baseline bin `b` less the channels' own variances in it. Both
+// tables hold the same rows, so all the variances share the denominator n * (n - 1): they are
+// subtracted as exact integers and divided once, and the result is exactly 0 when the channels'
+// own spreads explain the whole spread. `sum_bin` must hold at least two rows.
+long double row_sum_excess(const row_sum_bin& sum_bin, const bin_table& bins, int b) {
+  __int128 excess = scaled_variance(sum_bin.count, sum_bin.sum, sum_bin.sum_squares);
+  for (int ch = 0; ch < channel_count; ++ch) {
+    const bin_accumulator& own = bins.at(ch, b);
+    excess -= scaled_variance(own.count, own.sum, own.sum_squares);
+  }
+  const __int128 n = sum_bin.count;
+  return static_cast<long double>(excess) / static_cast<long double>(n * (n - 1));
 }
 
 }  // namespace
@@ -48,12 +60,7 @@
   for (size_t b = 0; b < sums.bins().size(); ++b) {
     const row_sum_bin& bin = sums.bins()[b];
     if (bin.count < 2) continue;
-    long double own = 0.0L;
-    for (int ch = 0; ch < channel_count; ++ch) {
-      const long double sd = bin_sample_sd(bins.at(ch, static_cast<int>(b)));
-      own += sd * sd;
-    }
-    excess += row_sum_variance(bin) - own;
+    excess += row_sum_excess(bin, bins, static_cast<int>(b));
     ++measured;
   }
   if (measured == 0) return std::numeric_limits<double>::quiet_NaN();
